When a data source calls ReloadData, SetScrollPosition or JumpToDataIndex on a ListScroller from inside GetCellView, the list breaks. One cell can be handed out for two rows, and other cells stay on screen without ever being recycled. A source that loads more rows when its last row is requested does exactly this. The same calls made from a cell's hooks or its RefreshCellView should be safe too. We want such a request to take effect before the outermost call returns, with one cell per row. A source that never stops asking should get a logged error instead of endless recursion.

UpdateVisible is not safe to re-enter, yet it calls out in the middle of its work. It asks the source for cells while _active still holds the old list and _next holds part of the new one. If the source calls ReloadData at that point, a second complete update runs on the same two lists, and the first one then carries on with values it computed before.

The case I care about most is a source that appends rows when its last row comes into view. That is a natural thing to write, because GetCellView is where the source learns which row is needed. The building and level menus set themselves as the source and call ReloadData, so any of them could grow this behaviour later.

Take 20 rows of height 100, no spacing, a viewport of 1000, and ten cells made so far. At position 900 rows 9 to 18 are shown. The list moves to 1000, so it needs rows 10 to 19. The update recycles the cell of row 9, keeps the next nine, and asks the source for row 19. The source appends 20 rows, calls ReloadData, and only then takes its cell.

Under the present lines the nested ReloadData recycles every entry of _active. The cell of row 9 is still among them, since recycling leaves its entry there, so it is recycled a second time. GetCellView searches _recycled from the front, so rows 10 and 11 both receive that one cell. It ends up at row 11 and row 10 is blank.

The damage continues when the nested call returns. The nested update has cleared _next, so the outer one adds only its own cell for row 19 and swaps the lists. _active then holds one cell, while the nine cells placed by the nested update are active but in neither list. No later update can recycle them. A nested SetScrollPosition goes through the same clear and swap, so it loses cells in the same way.

The fix is to let only one update per scroller work on the lists at a time. A request that arrives while an update is running is noted, and the running update performs it in a further round. UpdateVisible becomes the single entry that either leaves the note or runs the rounds, and ReloadData becomes a forced call to it. Layout becomes one round: it reads the data if a reload was requested, fits the content, then places the cells.

I considered postponing the request to the next OnLateFrame, since that hook already looks for missed changes. That would leave the list half filled until then, and a caller outside the frame loop would return with the wrong cells. Running the rounds before the outermost call returns keeps the result as immediate as it is today.

The note has to live somewhere, and the class has no member for it. A scope object on the stack, linked to the scope around it through a thread-local pointer, is enough, because the state matters only while the update is on the stack. The lookup compares the scroller, so showing a cell of one list can still update a different list inside it straight away.

A pending reload must also stop the current round from asking for more rows. The source may have removed rows before calling ReloadData, and asking it for an index from the old count would be wrong. The placing loop therefore ends once a reload is noted. A cell the source has just returned goes back to the recycled cells without being placed, and old cells the loop has not reached are moved over to _next so the next round can recycle them.

That carry-over is only correct if _active contains nothing but cells that stay. Today it also keeps entries for recycled cells, and when the list scrolls up such a cell may already have been reused for a lower row. Copying its entry would list it twice. I therefore drop recycled and destroyed entries before the placing loop, which also removes the need to test the active flag while walking the old cells.

With the new lines the same example takes two rounds. In the first, the cell of row 9 is recycled, handed out for row 19 and recycled again, and the nine kept cells remain in _active. In the second, those nine are recycled, 40 sizes are read, and position 1000 still fits because the scroll size is now 3000. Rows 10 to 19 then receive ten different cells, and all ten are in _active.

Some sources never settle, for example one that calls ReloadData for every cell it is asked for. Today that recurses without end. I cap an update at 32 rounds and then log an error naming the object. A source adding one row per reload needs about one round per row that fits in the viewport, so 32 leaves room for ordinary lists. Once the cap is reached the pending reload is dropped, whereas a pending move is picked up by the next late frame, because the position still differs from the one last shown.

RefreshActiveCellViews has a related problem: it iterates _active directly, and a cell whose RefreshCellView reloads the list changes that vector under the loop. It gets the same scope, stops refreshing once a reload is noted, and performs the request after the loop. If nothing was requested it does no extra work. One difference is noticeable to code inside a callback: ReloadData now returns before the new data is read, so the count and scroll size are still the old ones there. The comment on ReloadData says so.

Tests should pin down the append case above, checking that the active cells cover ten distinct rows and ten distinct objects, and that a later scroll leaves no extra active object under the content. I would add a source that removes rows and reloads, checking that it is never asked for an index beyond its new count. A move from inside GetCellView, a reload from RefreshCellView, and a source that always reloads, with its logged error, complete the set. Reloads and moves made outside an update should give the same cells as before.

@@ -4,11 +4,13 @@
  * through one update that finds the visible index range in those tops, recycles the cells that
  * left it and asks the source for those that came in. The source normally answers by calling back
  * into the scroller for a recycled or new cell, so cell lists can change in the middle of that
- * update. Setting a source shows nothing until the data is reloaded.
+ * update. A reload or a move that a callback asks for meanwhile is noted and done in a further round
+ * of the same update. Setting a source shows nothing until the data is reloaded.
  */
 #include "platform/ui/ListScroller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -17,6 +19,61 @@
 #include "platform/ui/ScrollRect.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Rounds one update may take before it is given up. A source that adds rows when its last one comes
+// into view needs a few; one that reloads for every cell it is asked for would never settle.
+constexpr int MAX_ROUNDS = 32;
+
+// Marks a scroller whose cells are being worked on, for as long as the scope lives. What is asked
+// of the scroller meanwhile is noted here. Scopes nest, since a cell of one list may hold another.
+class CellPass {
+ public:
+  explicit CellPass(const ListScroller& scroller) : _scroller(&scroller), _outer(_innermost) { _innermost = this; }
+  ~CellPass() { _innermost = _outer; }
+  CellPass(const CellPass&) = delete;
+  CellPass& operator=(const CellPass&) = delete;
+
+  // The innermost pass over this scroller; nullptr when none is running.
+  static CellPass* Of(const ListScroller& scroller) {
+    CellPass* pass = _innermost;
+    while (pass && pass->_scroller != &scroller) pass = pass->_outer;
+    return pass;
+  }
+  void Ask(bool forReload) {
+    update = true;
+    reload = reload || forReload;
+  }
+
+  bool update = false;  // another round is wanted
+  bool reload = false;  // and it has to read the data again
+
+ private:
+  const ListScroller* _scroller;
+  CellPass* _outer;
+  static inline thread_local CellPass* _innermost = nullptr;
+};
+
+// Fills the empty lists with the size of each cell and the running top edges, the end last.
+void ReadEdges(ListScroller& scroller, IListScrollerDataSource& source, std::vector<float>& sizes,
+               std::vector<float>& tops) {
+  const int count = std::max(0, source.GetNumberOfCells(scroller));
+  sizes.reserve(static_cast<size_t>(count));
+  tops.reserve(static_cast<size_t>(count) + 1);
+  float top = 0;
+  for (int i = 0; i < count; ++i) {
+    const float size = std::max(0.0f, source.GetCellViewSize(scroller, i));
+    sizes.push_back(size);
+    tops.push_back(top);
+    // Spacing goes between cells only: three cells of 100 with 20 between give tops 0, 120, 240
+    // and the end at 340.
+    top += size + (i + 1 < count ? scroller.spacing : 0.0f);
+  }
+  tops.push_back(top);
+}
+
+}  // namespace
 
 void ListScroller::SetDataSource(Component& owner, IListScrollerDataSource& source) {
   _source = &source;
@@ -92,51 +149,26 @@
 void ListScroller::OnDisabled() { _scrolled.Dispose(); }
 
 // Catches what raises no scroll event, such as a resized viewport. When neither position nor
-// height has changed it costs only the comparison.
+// height has changed it ends at the comparison.
 void ListScroller::OnLateFrame() { UpdateVisible(false); }
 
-void ListScroller::Layout() {
-  ScrollRect* s = Scroll();
-  RectTransform* content = s ? s->content.Get() : nullptr;
-  if (!content) return;
-  // The limit comes from _tops, not from the content's present size, so the position already fits
-  // the new data.
-  const float y = std::clamp(content->AnchoredPosition().y, 0.0f, ScrollSize());
-  content->SetLayout(Vec2(0, 1), Vec2(1, 1), Vec2(0.5f, 1), {content->AnchoredPosition().x, y},
-                     {content->SizeDelta().x, _tops.empty() ? 0.0f : _tops.back()});
-}
-
-void ListScroller::ReloadData() {
-  // Has to come before the range and sizes are cleared: the cells go back for reuse instead of
-  // staying visible with old data.
-  for (const Ref<ListScrollerCell>& c : _active)
-    if (ListScrollerCell* cell = c.Get()) Recycle(*cell);
-  _active.clear();
-  _first = _last = -1;
-  _sizes.clear();
-  _tops.clear();
-  if (IListScrollerDataSource* source = Source()) {
-    const int count = std::max(0, source->GetNumberOfCells(*this));
-    _sizes.reserve(static_cast<size_t>(count));
-    _tops.reserve(static_cast<size_t>(count) + 1);
-    float top = 0;
-    for (int i = 0; i < count; ++i) {
-      const float size = std::max(0.0f, source->GetCellViewSize(*this, i));
-      _sizes.push_back(size);
-      _tops.push_back(top);
-      // Spacing goes between cells only: three cells of 100 with 20 between give tops 0, 120, 240
-      // and the end at 340.
-      top += size + (i + 1 < count ? spacing : 0.0f);
-    }
-    _tops.push_back(top);
-  }
-  Layout();
-  UpdateVisible(true);
-}
+// Called from inside an update of this list, it returns before the data is read: until the next
+// round the count, the sizes and the scroll limit are those of the old data.
+void ListScroller::ReloadData() { UpdateVisible(true); }
 
 void ListScroller::RefreshActiveCellViews() {
-  for (const Ref<ListScrollerCell>& c : _active)
-    if (ListScrollerCell* cell = c.Get()) cell->RefreshCellView();
+  bool update = false, reload = false;
+  {
+    // A cell may ask for a reload or a move here, which would change _active under the loop.
+    CellPass pass(*this);
+    for (const Ref<ListScrollerCell>& c : _active) {
+      if (pass.reload) break;  // the source fills every cell again
+      if (ListScrollerCell* cell = c.Get()) cell->RefreshCellView();
+    }
+    update = pass.update;
+    reload = pass.reload;
+  }
+  if (update) UpdateVisible(reload);
 }
 
 // Leaves the cell's entry in _active. The caller drops it, and until then the cleared active flag
@@ -150,7 +182,7 @@
 
 ListScrollerCell* ListScroller::GetCellView(const Template& cellTemplate) {
   // Handles to destroyed cells are passed over. A cell found here is still inactive and has no
-  // data index; UpdateVisible places and activates it.
+  // data index; Layout places and activates it, or recycles it again when a reload is due.
   for (size_t i = 0; i < _recycled.size(); ++i) {
     ListScrollerCell* cell = _recycled[i].Get();
     if (!cell || cell->cellIdentifier != cellTemplate.Path()) continue;
@@ -182,7 +214,49 @@
   return cell;
 }
 
+// The way in for everything that changes what is shown; with force the data is read again first.
+// Inside a running update it only leaves a note, as the cell lists are half changed there.
 void ListScroller::UpdateVisible(bool force) {
+  if (CellPass* running = CellPass::Of(*this)) {
+    running->Ask(force);
+    return;
+  }
+  CellPass pass(*this);
+  pass.Ask(force);
+  for (int round = 0; pass.update; ++round) {
+    if (round == MAX_ROUNDS) {
+      Log::Error("ListScroller '" + Owner().Name() + "': showing the cells keeps asking for another update");
+      return;
+    }
+    Layout();
+  }
+}
+
+// One round of an update, run with its pass open. It takes what has been asked for so far; what the
+// callbacks ask for while it runs is left to the next round.
+void ListScroller::Layout() {
+  CellPass& pass = *CellPass::Of(*this);
+  pass.update = false;
+  const bool force = std::exchange(pass.reload, false);
+  if (force) {
+    // Has to come before the range and sizes are cleared: the cells go back for reuse instead of
+    // staying visible with old data.
+    for (const Ref<ListScrollerCell>& c : _active)
+      if (ListScrollerCell* cell = c.Get()) Recycle(*cell);
+    _active.clear();
+    _first = _last = -1;
+    _sizes.clear();
+    _tops.clear();
+    if (IListScrollerDataSource* source = Source()) ReadEdges(*this, *source, _sizes, _tops);
+    ScrollRect* s = Scroll();
+    if (RectTransform* content = s ? s->content.Get() : nullptr) {
+      // The limit comes from _tops, not from the content's present size, so the position already
+      // fits the new data.
+      const float y = std::clamp(content->AnchoredPosition().y, 0.0f, ScrollSize());
+      content->SetLayout(Vec2(0, 1), Vec2(1, 1), Vec2(0.5f, 1), {content->AnchoredPosition().x, y},
+                         {content->SizeDelta().x, _tops.empty() ? 0.0f : _tops.back()});
+    }
+  }
   const float position = ScrollPosition();
   const float height = ViewHeight();
   // A reload forces its way past this test, since new data can arrive with position and height
@@ -219,14 +293,18 @@
     if (!cell) continue;
     if (cell->dataIndex < first || cell->dataIndex > last) Recycle(*cell);
   }
+  // Only the cells that stay are left in _active, so one that is reused below is listed just once,
+  // in _next.
+  std::erase_if(_active, [](const Ref<ListScrollerCell>& c) { return !c || !c->active; });
   size_t kept = 0;  // _active stays sorted by data index
-  for (int i = first; i >= 0 && i <= last; ++i) {
+  // A reload asked for on the way ends the loop: the source may have fewer rows by now.
+  for (int i = first; i >= 0 && i <= last && !pass.reload; ++i) {
     ListScrollerCell* cell = nullptr;
-    // Walks the old cells in step with i, passing over recycled and destroyed ones. _active is
+    // Walks the old cells in step with i, passing over any destroyed meanwhile. _active is
     // read by index because GetCellView may reserve more room and move its storage.
     while (kept < _active.size()) {
       ListScrollerCell* k = _active[kept].Get();
-      if (k && k->active && k->dataIndex >= i) {
+      if (k && k->dataIndex >= i) {
         if (k->dataIndex == i) cell = k, ++kept;
         break;
       }
@@ -237,6 +315,11 @@
       // A source that returns no cell leaves a gap at this index; the cells after it keep their
       // places.
       if (!cell) continue;
+      // The source asked for a reload before it answered, so the cell goes back without being shown.
+      if (pass.reload) {
+        Recycle(*cell);
+        break;
+      }
       RectTransform* rt = cell->GetRectTransform();
       if (rt)
         rt->SetLayout(Vec2(0, 1), Vec2(1, 1), Vec2(0.5f, 1), {0, -_tops[static_cast<size_t>(i)]},
@@ -249,6 +332,9 @@
     cell->cellIndex = i - first;
     _next.emplace_back(cell);
   }
+  // When a reload cut the loop short, the old cells it did not reach stay listed, so that the next
+  // round recycles them.
+  if (pass.reload) _next.insert(_next.end(), _active.begin() + static_cast<std::ptrdiff_t>(kept), _active.end());
   // Swapping keeps the capacity of both lists, so the next update needs no new storage.
   _active.swap(_next);
   _next.clear();
